On a movable splitter, a user who has dragged a bar has no way back to the size the view first gave its pane, except by guessing with another drag. A double click on a bar should return the row above it, or the column before it, to that first size, with columns staying aligned across rows. Splitters with fixed bars must not react.

createView writes the given sizes into m_firstWidths and m_firstHeights, but drags write into the same two vectors. After one drag the first size is therefore gone, and nothing in the class can restore it. Qt's splitter handle gives a double click no meaning of its own beyond another press. This matters mostly for the power view, which creates a movable splitter with two rows.

The first sizes have to survive somewhere that a drag does not touch. I can capture them in createView, at the point where both vectors have just been written, and hand them to a small event filter on the bar after the cell. On a double click the filter's action puts the captured value back into the one vector entry and calls resizeEvent(nullptr), which createView already uses to lay out again. That fits better than calling setSizes on a single splitter, because the layout works from the wanted sizes, so a later resize keeps the restored value. Sizing to the pane's sizeHint would need no memory, but a list's hint is generic and says little about what the view asked for.

Take a movable splitter 600 wide with two columns, bars of 2 and a first column given 100, so the columns stand at 100 and 498. If a drag takes the first column to 250, the last has 348, and a double click today leaves them there. With the filter, m_firstWidths[0] becomes 100 again and the columns return to 100 and 498. For heights I capture m_firstHeights[row] after the std::max, not size.height(): panes of 20 and then 16 must restore the row to 20.

A column has one bar in each row, so the filter goes on the matching handle of every row. Filling a further cell of the same column or row adds another filter to the same bar. Qt runs the most recently installed filter first and stops when it returns true, so the latest size wins, as it does for m_firstWidths. The number of filters stays bounded, since a cell accepts only one pane. The last row and column have no bar after them and are skipped, and a splitter that is not movable gets no filters. One more trap is the button still being held after the double click: a slight move would make the handle drag the bar back to the pointer, so the filter swallows moves until the release. If a user drags a row taller before its last pane is placed, the taller height is what gets captured; views probably fill their cells up front, so I accept that.

A test should drag a column bar, double-click it in a different row, and expect the first widths in each row, then resize and expect the first column to keep its width. It should do the same for a row bar with panes of unequal height, send a move before the release, and check that a fixed splitter keeps its sizes. The opening comment, which names createView and drags as the writers of the wanted sizes, has to mention double clicks too.

@@ -2,13 +2,14 @@
  * Builds a grid out of nested Qt splitters: one vertical splitter holds a horizontal one for each
  * row, and each of these holds the cells. createStatic sets up the grid with empty placeholders
  * and must succeed before createView can swap panes in. The wanted sizes live in m_firstHeights
- * and m_firstWidths; createView and drags write them, and resizeEvent turns them into real sizes
- * through fillLast. Column widths are one list for all rows, so alignColumns repeats a drag in the
- * other rows.
+ * and m_firstWidths; createView, drags and double clicks on a bar write them, and resizeEvent turns
+ * them into real sizes through fillLast. Column widths are one list for all rows, so alignColumns
+ * repeats a drag in the other rows.
  */
 #include "ui/toolkit/CFixedSplitter.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <QResizeEvent>
@@ -18,6 +19,34 @@
 namespace ui {
 
 namespace {
+
+// Runs an action on a double click with the left button on a bar. The bar owns the filter.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle* bar, const std::function<void()>& action)
+        : QObject(bar), m_action(action)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        // Until the button is up, a move would drag the bar straight back to the pointer.
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 // Sizes that keep every cell but the last at its wanted size, the last taking the rest.
 QList<int> fillLast(const std::vector<int>& wanted, int total, int barWidth)
@@ -115,6 +144,22 @@
     // heights of 20 and then 16 leave the row at 20.
     m_firstWidths[column] = size.width();
     m_firstHeights[row] = std::max(m_firstHeights[row], size.height());
+    if (m_movable) {
+        // A double click on the bar after the cell brings these sizes back. Qt runs the filter
+        // installed last first, so the latest pane of a column or row decides.
+        const QSize first(m_firstWidths[column], m_firstHeights[row]);
+        if (column + 1 < m_columns)
+            for (QSplitter* each : m_rows)
+                new BarDoubleClick(each->handle(column + 1), [this, column, first] {
+                    m_firstWidths[column] = first.width();
+                    resizeEvent(nullptr);
+                });
+        if (row + 1 < rowCount())
+            new BarDoubleClick(m_vertical->handle(row + 1), [this, row, first] {
+                m_firstHeights[row] = first.height();
+                resizeEvent(nullptr);
+            });
+    }
     // The handler does not read its event, so a null one serves to lay out again.
     resizeEvent(nullptr);
     return true;
